A fixture file has no way to say which class another one derives from, so its classes always come back as root classes, although `ClassInfo` has a `superclass`. `@class` and `@unsupported` should accept an optional superclass name as a last word, and a superclass not mentioned before should be declared too. A line that would make a class its own ancestor should count as a bad line. Tests could then describe class hierarchies.

The branch for `@class` and `@unsupported` accepts exactly three words, declares the class and sets only `unsupported`. Nothing in it touches `info.superclass`, which `ClassInfo` defines as empty for a root class. A file that tries `@class root\cimv2 Win32_Processor CIM_Processor` has four words, so the condition fails and the class is not declared by that line. By the rule that a line that does not parse is skipped and counted, it probably just raises `badLines()`.

An optional fourth word on the existing directives seems the natural form. A separate directive would repeat the namespace and the class, and a property inside an instance would not help for a class without instances, which is what `@class` is for. Lines with three words keep their meaning. They also leave a superclass given earlier alone, so a later `@unsupported` line for the same class does not lose it.

The superclass should itself be a class of the namespace, otherwise the class list would name a parent that a query then rejects. I therefore pass it to `FindClass` with `create` set and store the spelling that `FindClass` returns. The order matters here: creating a class may move the stored classes, so I copy the superclass name into a string before I ask for the class itself, and only then hold the `ClassData` pointer. With the example above, `Win32_Processor` gets the superclass `CIM_Processor`, and `CIM_Processor` is declared as a class without instances.

Code that follows superclasses upwards would never finish on a loop, so such a line has to be refused. `derivesFrom` starts at the proposed superclass and follows `superclass` until it meets the class being declared or reaches an empty name. Because each accepted line passes this check, the stored chains stay free of loops and the walk itself ends. Take `@class root\cimv2 A B` followed by `@class root\cimv2 B A`. Today neither line declares anything. Afterwards the first line makes `B` the superclass of `A`, while for the second the walk goes from `A` to `B`, finds the class being declared, and the condition fails. `A` keeps its superclass and `B` stays a root class. A class naming itself is caught at the first comparison, also when only the case differs, since `SameName` does the comparing.

The check sits in the condition, so a refused line takes the same path as any other malformed directive and creates no class. A test should pin down the superclass returned by `Classes`, the implicitly declared parent, both kinds of loop with their bad line count, and a three-word line after a four-word one. It should also cover `@unsupported` with a superclass, where `Instances` still has to answer `kNotSupported`.

@@ -169,6 +169,17 @@
   ClassData* current = nullptr;
   Object* instance = nullptr;
   std::string nsOfCurrent, classOfCurrent;
+  // True when the named class is the ancestor itself or has it further up. The walk ends because
+  // no line that would close a loop is accepted.
+  auto derivesFrom = [&](const std::string& nameSpace, std::string name,
+                         const std::string& ancestor) {
+    while (!name.empty()) {
+      if (SameName(name, ancestor)) return true;
+      const ClassData* c = FindClass(nameSpace, name, false);
+      name = c ? c->info.superclass : std::string();
+    }
+    return false;
+  };
   for (std::string raw; std::getline(in, raw);) {
     // Trimming also removes the carriage return that a binary read leaves at the end of a line.
     std::string line = Trimmed(raw);
@@ -180,11 +191,18 @@
         hosts_.push_back(w[1]);
       } else if (w[0] == "@login" && w.size() == 4) {
         logins_[text::AsciiUpper(w[1])] = {w[2], w[3]};
-      } else if ((w[0] == "@class" || w[0] == "@unsupported") && w.size() == 3) {
+      } else if ((w[0] == "@class" || w[0] == "@unsupported") &&
+                 (w.size() == 3 || (w.size() == 4 && !derivesFrom(w[1], w[3], w[2])))) {
         // Declares the class even without instances, so that a query for it succeeds with an empty
         // list. Property lines that follow need a new header first.
+        // An optional fourth word names the superclass, which is declared as well. Its name is
+        // copied before the class is looked up, as adding a class may move the stored ones.
+        std::string superclass;
+        if (w.size() == 4) superclass = FindClass(w[1], w[3], true)->info.name;
         ClassData* c = FindClass(w[1], w[2], true);
         c->unsupported = w[0] == "@unsupported";
+        // Without the fourth word a superclass from an earlier line stays.
+        if (!superclass.empty()) c->info.superclass = superclass;
         current = nullptr;
         instance = nullptr;
       } else if (w[0] == "@missing" && w.size() == 2) {
